A copied file is accepted once its size matches the source. If another program saves the source at the same length during the copy, the copy can mix old and new bytes and still count as good. A move to another file system then deletes the source, so the only sound version is lost.

A copy should succeed only when its bytes match the source and the source has not changed meanwhile. A move should keep the source otherwise. Checking a file's contents should also not need memory for the whole file. Successful copies keep the source's time, as today.

The weak point is the condition that decides whether a copy is whole. In `copyFileChecked`, `ok` becomes true when `out.finish()` succeeds, the input reports no read error, `copied` equals `stamp.size`, and the temporary's size equals `stamp.size`. All of these tests concern errors or lengths, and none of them looks at the bytes. The comment there says that a source that grew or shrank meanwhile fails, which is true, but a source rewritten at the same length passes.

That matters most in `moveFileChecked`. When the rename cannot work because the destination is on another file system, the function copies and then calls `source.deleteFile()`. The copy's verdict is therefore the only thing between a bad copy and the loss of the good file. The preset file operations go through this function, so the file at risk is probably one the user made.

Take a source of 131072 bytes, all `a`, which is two read blocks of 65536. The loop reads the first block, and then another program rewrites the whole file in place with 131072 bytes of `b`. The second block arrives as `b`. Today `copied` is 131072, the temporary's size is 131072, and `ok` is true. The destination then holds half of each version, a content that no program ever saved, and a move deletes the source.

With a comparison against a second reading of the source, the same run ends differently. The first block of the temporary is `a`, the first block of the source is now `b`, and `memcmp` reports a difference. `copyFileChecked` returns false, the temporary goes away like after any other failure, and a move returns before it reaches the deletion.

I considered hashing the bytes as they pass through the copy loop and comparing the hash with the finished copy. That would catch damage between the loop and the file, but not this case, because the hash would describe the same mixture that was written. Reading the source again covers both kinds of fault. It costs one extra reading of the source and one of the copy, which I accept for an operation that may be followed by a deletion.

The second reading alone still leaves a narrow gap. Suppose a writer replaces the second block before the copy loop reads it, and replaces the first block only after the comparison has already passed it. Each comparison then succeeds, yet the copy holds the old first block and the new second one. So I also take the file stamp again after the comparison and require it to equal the one taken at the start. `FileStamp` already carries the modification time in milliseconds, the size, whether it is a regular file, and the identity, so `isUnchanged` only has to compare these four fields.

`moveFileChecked` needs the same question asked once more. `copyFileChecked` sets the time and renames after its last look at the source, and a save in that interval would be deleted unseen. I therefore take a stamp just before the copy and compare it just before `source.deleteFile()`. If it differs, the existing branch for a source that cannot be deleted applies as it stands: the copy is removed and the function returns false, so the file still ends up in only one place. A move that succeeds as a plain rename never gets this far and costs nothing extra.

The stamp is not proof against everything. A rewrite at the same length, in place and within the same millisecond as the recorded time, leaves the stamp equal, and a save between the last stamp and the deletion is still possible. On the other side, a program that only touches the source's time during the copy now makes the copy fail, although the bytes are the same. I prefer that error, because it leaves the source where it is and the user can repeat the operation.

The code already has a content check in `fileHoldsExactly`, but it loads the whole file into a `MemoryBlock` and compares it in one go. Using it for copies would mean holding the source in memory as well, and an archive passed to `copyFileChecked` can be large. So I want one comparison that works block by block and serves both uses. `holdsExpected` checks the type and size from the stamp, then reads the file in blocks of at most `bufferBytes` and asks a callable for the bytes that belong there. For a file of 200000 bytes it compares three blocks of 65536 and a last one of 3392.

The two callables are small. In `fileHoldsExactly` the callable steps a pointer through the caller's data. In `copyMatchesSource` it fills a second block from the source and returns a null pointer if the source ends early. Both sides are read through `fillBlock`, which repeats short reads, because a single read may return fewer bytes than asked for and must not be taken for a mismatch.

The results of `fileHoldsExactly` have to stay as they are, since it also decides what `replaceFile` reports. A wrong type or size is still refused before the file is opened. With zero bytes the loop does not run, so `data` may still be null. The present check that the loaded size equals `numBytes` also refuses a file that grew after the stamp was taken, so after the last block I try to read one more byte and require that there is none. `copyMatchesSource` makes the same test on the source.

One detail follows from the new rule. The copy's time is set from `source.getLastModificationTime()`, which asks the file system again after the checks. If the source is saved at that moment, verified old bytes would get the new time. Using `stamp.modified` ties the time to the version that was compared. For an undisturbed source it is the same moment, so a successful copy keeps the source's time as before.

The read-back may be answered from the system's cache instead of the disk, so I do not claim that it tests the medium. `finish()` is what is responsible for getting the data out, and the comparison adds that the content matches. No signature changes, and callers such as the archive code already treat false from `copyFileChecked` as a failure.

Tests should pin the block boundaries: `fileHoldsExactly` with 0, 65535, 65536, 65537 and 200000 bytes, each once equal and once with only the last byte different. A copy of 200000 varied bytes should equal its source and keep its time to the second. A save during the copy is hard to time from outside, so a test with a writer thread should assert only the invariant: whenever `copyFileChecked` returns true, the destination holds one complete version and not a mixture.

@@ -4,9 +4,11 @@
  * them to a POSIX descriptor or, on Windows, a JUCE FileOutputStream, recording any failure. Its
  * finish() flushes, syncs, closes and compares the size on disk with the bytes written.
  * replaceFile and copyFileChecked both write through it into a hidden sibling, verify the result,
- * then move it over the target with renameOver, deleting the sibling on any failure.
+ * then move it over the target with renameOver, deleting the sibling on any failure. Verifying
+ * means reading the sibling back in blocks: replaceFile compares it with the caller's bytes,
+ * copyFileChecked with a second reading of the source, which must not have changed meanwhile.
  * moveFileChecked tries a plain rename first and falls back to copyFileChecked followed by
- * deleting the source.
+ * deleting the source, provided that the source is still the file that was copied.
  */
 #include "FileReplacement.h"
 
@@ -28,8 +30,74 @@
 {
 namespace
 {
-    // Size of both CheckedFileOutput's buffer and copyFileChecked's read block.
+    // Size of CheckedFileOutput's buffer, of copyFileChecked's read block and of the blocks in
+    // which files are compared.
     constexpr size_t bufferBytes = 65536;
+
+    // Reads until the block holds the wanted number of bytes, and returns how many it got: fewer
+    // only at the end of the input or after a read error. One read alone may return less than
+    // asked for, which must not pass for a difference between two files.
+    size_t fillBlock (juce::FileInputStream& in, char* block, size_t wanted)
+    {
+        size_t filled = 0;
+
+        while (filled < wanted)
+        {
+            const auto numRead = in.read (block + filled, (int) (wanted - filled));
+
+            if (numRead <= 0)
+                break;
+
+            filled += (size_t) numRead;
+        }
+
+        return filled;
+    }
+
+    // True when the input has no byte left and got there without a read error.
+    bool isAtCleanEnd (juce::FileInputStream& in)
+    {
+        char extra = 0;
+        return fillBlock (in, &extra, 1) == 0 && ! in.getStatus().failed();
+    }
+
+    // Compares a file with expected bytes block by block, so that its size never decides how much
+    // memory the check takes. nextExpected (wanted) returns a pointer to the next wanted bytes, or
+    // nullptr when it has no such bytes; it is not called for an empty file.
+    template <typename NextExpected>
+    bool holdsExpected (const juce::File& file, juce::int64 numBytes, NextExpected nextExpected)
+    {
+        // Type and size are checked from the stamp first, so a directory or a file of another size
+        // is refused without opening it.
+        const auto stamp = platform::getFileStamp (file);
+
+        if (! stamp.isRegularFile || stamp.size != numBytes)
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        juce::HeapBlock<char> block (bufferBytes);
+        auto remaining = numBytes;
+
+        while (remaining > 0)
+        {
+            const auto wanted = (size_t) juce::jmin (remaining, (juce::int64) bufferBytes);
+            const char* const expected = nextExpected (wanted);
+
+            if (expected == nullptr
+                 || fillBlock (in, block.getData(), wanted) != wanted
+                 || std::memcmp (block.getData(), expected, wanted) != 0)
+                return false;
+
+            remaining -= (juce::int64) wanted;
+        }
+
+        // A file that grew after its stamp was taken does not hold exactly these bytes.
+        return isAtCleanEnd (in);
+    }
 
     // The random 64-bit hex suffix keeps two writers of the same file from sharing one temporary:
     // "a.xml" becomes ".a.xml.<hex>.partial" in the same folder, so the later rename stays on one
@@ -40,6 +108,36 @@
         // so no scan ever lists a half-written file.
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
         return file.getSiblingFile ("." + file.getFileName() + "." + suffix + ".partial");
+    }
+
+    // Reads the source a second time and compares it with its finished copy. This finds bytes that
+    // arrived differently as well as a source that was rewritten at the same length while it was
+    // being copied.
+    bool copyMatchesSource (const juce::File& copy, const juce::File& source, juce::int64 numBytes)
+    {
+        juce::FileInputStream in (source);
+
+        if (! in.openedOk())
+            return false;
+
+        juce::HeapBlock<char> block (bufferBytes);
+
+        const auto nextOfSource = [&in, &block] (size_t wanted) -> const char*
+        {
+            // A source that ends early has nothing to compare the copy with.
+            return fillBlock (in, block.getData(), wanted) == wanted ? block.getData() : nullptr;
+        };
+
+        return holdsExpected (copy, numBytes, nextOfSource) && isAtCleanEnd (in);
+    }
+
+    // True when the file is still the one the stamp was taken from, and was not saved since.
+    bool isUnchanged (const juce::File& file, const platform::FileStamp& before)
+    {
+        const auto now = platform::getFileStamp (file);
+
+        return now.isRegularFile == before.isRegularFile && now.size == before.size
+            && now.modified == before.modified && now.identity == before.identity;
     }
 
     // The file a write lands in: a link is written through to its target.
@@ -208,16 +306,21 @@
 //==============================================================================
 bool fileHoldsExactly (const juce::File& file, const void* data, size_t numBytes)
 {
-    // Type and size are checked from the stamp first, so a directory or a file of another size is
-    // refused without loading it; for zero bytes the memcmp is skipped, so data may then be null.
-    const auto stamp = platform::getFileStamp (file);
-
-    if (! stamp.isRegularFile || stamp.size != (juce::int64) numBytes)
-        return false;
-
-    juce::MemoryBlock contents;
-    return file.loadFileAsData (contents) && contents.getSize() == numBytes
-        && (numBytes == 0 || std::memcmp (contents.getData(), data, numBytes) == 0);
+    // Steps through the caller's bytes as the file is read; for zero bytes it is never called, so
+    // data may then be null.
+    const auto* position = static_cast<const char*> (data);
+
+    const auto nextOfData = [&position] (size_t wanted) -> const char*
+    {
+        const auto* current = position;
+
+        if (current != nullptr)
+            position += wanted;
+
+        return current;
+    };
+
+    return holdsExpected (file, (juce::int64) numBytes, nextOfData);
 }
 
 bool isWriteProtected (const juce::File& file)
@@ -361,8 +464,8 @@
 //==============================================================================
 bool copyFileChecked (const juce::File& source, const juce::File& destination)
 {
-    // Only a regular file is copied, and only to a destination that does not exist yet. The size
-    // in this stamp is what the copy must match.
+    // Only a regular file is copied, and only to a destination that does not exist yet. The copy
+    // must match the size in this stamp, and the source must still have the same stamp at the end.
     const auto stamp = platform::getFileStamp (source);
 
     if (! stamp.isRegularFile || destination.getFullPathName().isEmpty() || destination.exists())
@@ -397,18 +500,23 @@
                 copied += numRead;
             }
 
-            // The copy counts as whole only when finish() succeeded, the input had no read error,
-            // and both the bytes copied and the temporary's size equal the size taken at the
-            // start; a source that grew or shrank meanwhile fails.
-            ok = out.finish() && ! in.getStatus().failed() && copied == stamp.size
-                 && platform::getFileStamp (temporary).size == stamp.size;
+            // The copy is worth comparing only when finish() succeeded, the input had no read
+            // error, and the bytes copied equal the size taken at the start; a source that grew
+            // or shrank meanwhile fails here.
+            ok = out.finish() && ! in.getStatus().failed() && copied == stamp.size;
         }
     }
 
+    // The size says nothing about a source saved again at the same length, so the bytes are
+    // compared too. The stamp comes last: it also finds a save that touched each block only while
+    // neither reading was looking at it.
+    ok = ok && copyMatchesSource (temporary, source, stamp.size) && isUnchanged (source, stamp);
+
     if (ok)
     {
-        // Set before the rename so that the time moves with the file.
-        temporary.setLastModificationTime (source.getLastModificationTime());
+        // Set before the rename so that the time moves with the file. It comes from the stamp, so
+        // it belongs to the bytes that were compared even if the source is saved again just now.
+        temporary.setLastModificationTime (juce::Time (stamp.modified));
         // The destination is checked again just before the rename, since a rename would replace a
         // file that appeared meanwhile.
         ok = ! destination.exists() && renameOver (temporary, destination);
@@ -439,13 +547,16 @@
         return false;
    #endif
 
-    // Another file system: the source goes only once its copy is whole.
+    // Another file system: the source goes only once its copy is whole, and only while it is still
+    // the file that was copied.
+    const auto before = platform::getFileStamp (source);
+
     if (! copyFileChecked (source, destination))
         return false;
 
-    // When the source cannot be deleted, the copy is removed, so the file ends up in only one
-    // place.
-    if (! source.deleteFile())
+    // When the source was saved again since, or cannot be deleted, the copy is removed, so the
+    // file ends up in only one place and the newer version is kept.
+    if (! isUnchanged (source, before) || ! source.deleteFile())
     {
         destination.deleteFile();
         return false;
